The rule that text escaped at its source is not escaped a second time when shown is spelled out only inside the loop over the single-line cases. The test for text of many lines compares just the result of ofLines() and never checks that rule. State the shared part of the check once and hold the many-line cases to it too, keeping the existing checks.

The loop over the single-line cases makes three comparisons for each entry: of() gives the expected form, and both display() and displayLines() leave that form alone. Each comparison repeats the same streamed c.text.toStdString(). TextOfManyLinesKeepsItsLinesAndTabs makes only the first kind of comparison, with ofLines() in place of of(). Yet VisibleText.h promises that displayLines() returns text made by either of() or ofLines() unchanged. The many-line test therefore covers half of that contract, because the other half is written into a loop it cannot use.

I want one helper that holds what the two tests have in common: escape the text, compare it with the expected form, then require displayLines() to return that form unchanged. The escaping function is the only thing that differs, so the helper takes it as a plain function pointer. Both of() and ofLines() take a QStringView and return a QString, so no template is needed. Copying the displayLines() comparison into the many-line test would also fill the gap, but it would leave the rule stated in two places and repeat every expected string.

display() has to stay out of the helper. It writes out line feeds and tabs, so it would rightly change the first many-line form, which keeps both. The single-line loop therefore calls the helper with VisibleText::of and makes its own display() comparison afterwards, with the same streamed text as today. Every entry in that table still gets all three comparisons, and the expected values stay as they are.

Take the many-line input with U+2028 between "one" and "two" and U+202E before "exe". Today the test checks that ofLines() turns it into one\u2028two \u202Eexe, with each escape spelled in visible characters, and stops there. If displayLines() began doubling backslashes, this test would still pass. With the helper, that written form also goes through displayLines() and must come back identical, so a result of one\\u2028two \\u202Eexe fails. The "Disk:" input does the same for a form that mixes real tabs and line feeds with the escapes \x1B, \r and \x07. There the real line feeds and tabs must survive as well as the escapes. The input "plain\ntext" has nothing to escape and must pass through both steps as it is.

A failure inside a helper is reported at the helper's own line, which would not say which input broke. SCOPED_TRACE with the source text solves that for both comparisons and replaces the streamed message on the two that move. It matters most in the many-line test, where three calls in a row would otherwise give failures at the same line. The helper sits in an unnamed namespace, since it serves only these tests. It needs no further include, because VisibleText.h already brings in QStringView. The product code does not change, and the added expectation follows from what the header documents for displayLines().

@@ -7,6 +7,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace quillar;
+
+namespace {
+
+// The text, escaped at its source with of() or ofLines(), has the expected form, and showing or printing
+// that form as text of many lines keeps it as it is: nothing is escaped twice.
+void expectEscapedOnce(QString (*escape)(QStringView), const QString& text, const QString& shown)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(escape(text), shown);
+    EXPECT_EQ(VisibleText::displayLines(shown), shown);
+}
+
+} // namespace
 
 // What acts on a terminal or a label (moves the cursor, starts a line, rings, reorders the row) is written
 // out; text in any script stays as it is.
@@ -35,10 +48,9 @@
         {QString(), QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VisibleText::of(c.text), c.shown) << c.text.toStdString();
-        // Written out at its source, the text is shown and printed as it is: nothing is escaped twice.
+        expectEscapedOnce(VisibleText::of, c.text, c.shown);
+        // What of() makes is one line, so showing it as one line keeps it as well.
         EXPECT_EQ(VisibleText::display(c.shown), c.shown) << c.text.toStdString();
-        EXPECT_EQ(VisibleText::displayLines(c.shown), c.shown) << c.text.toStdString();
     }
 }
 
@@ -77,7 +89,8 @@
 // A report or a tool's output keeps its lines and columns; whatever else acts on a terminal is written out.
 TEST(VisibleText, TextOfManyLinesKeepsItsLinesAndTabs)
 {
-    EXPECT_EQ(VisibleText::ofLines(u"Disk:\tok\nName: \x1b[2Jx\r\n\a"_s), u"Disk:\tok\nName: \\x1B[2Jx\\r\n\\x07"_s);
-    EXPECT_EQ(VisibleText::ofLines(u"one\u2028two \u202Eexe"_s), u"one\\u2028two \\u202Eexe"_s);
-    EXPECT_EQ(VisibleText::ofLines(u"plain\ntext"_s), u"plain\ntext"_s);
+    expectEscapedOnce(VisibleText::ofLines, u"Disk:\tok\nName: \x1b[2Jx\r\n\a"_s,
+                      u"Disk:\tok\nName: \\x1B[2Jx\\r\n\\x07"_s);
+    expectEscapedOnce(VisibleText::ofLines, u"one\u2028two \u202Eexe"_s, u"one\\u2028two \\u202Eexe"_s);
+    expectEscapedOnce(VisibleText::ofLines, u"plain\ntext"_s, u"plain\ntext"_s);
 }
